The serial frame queue tests stop once the port is closed. Nothing checks that a port opened again sends new frames, or that frames left from the close or handed over while closed do not go out late. Cover this, since a stale frame would reach the chip.

The closed-port case ends with the port still closed: `readFor(200)` must return an empty `QByteArray`, the event count must be 2 and `rig.drops` must be empty. That shows silence while there is no open device, but a closed port could hardly send anything anyway. A frame wrongly kept in the queue would do its harm at the next open, by going out ahead of whatever the console sends then. These checks end before that moment, and they do not show that the link still works after a close.

I want a separate case that goes through a whole close and reopen. It puts one 100-byte frame under way with `kStop` waiting behind it, closes the port, hands over a 70-byte frame while it is closed, then reopens and writes a 40-byte frame. Extending the existing case would mix two claims, and a failure would say less about which one broke. The rig needs a way to open the same pseudo-terminal again. `Link::open()` opens a numbered port, whereas the rig starts from `pty.slavePath()`, so `SerialRig` gets a small `reopen()` that calls `openDevice` with that path. The cast to `SerialLink` is safe there because the constructor puts exactly such a link into `watch`. `PtyPort` holds the console end open itself, so the line survives the close.

The decisive check is `settle(rig, b)`, which wants the bytes at the far end to equal `b` exactly. The first frame is taken out by `pty.read(100)` and so does not count in `arrived()`. If the waiting `kStop` survived, the far end would get `kStop + b`, the comparison would never hold and the case would fail. With a clean queue the events read "written 100", "done", "written 40", "done", and no drop is reported.

Before reopening, the case waits 200 ms and expects no bytes. A 100-byte frame takes about 105 ms at 9600 baud, so its time on the line is over by then and the case does not depend on how a reopen within that time is paced. That question would need a test of its own. The new case is serial only, because the silence of a closed port is a serial rule.

@@ -66,6 +66,8 @@
         watch(std::move(serial));
     }
     QByteArray arrived() override { return got += pty.readAvailable(); }
+    // Opens the same device again after a close.
+    bool reopen() { return static_cast<link::SerialLink&>(link()).openDevice(pty.slavePath()); }
     PtyPort pty;
     bool opened = false;
 
@@ -206,6 +208,26 @@
         QCOMPARE(rig.events.size(), 2);
         QVERIFY(rig.drops.isEmpty());
     }
+
+    // A port opened again sends new frames only: neither the one that waited
+    // at the close nor the one handed over while closed goes out late.
+    void reopenedSerialPortSendsOnlyNewFrames() {
+        SerialRig rig;
+        QVERIFY(rig.opened);
+        const QByteArray a = synthesisFrame(95);
+        const QByteArray b = synthesisFrame(35);
+        rig.link().writeFrame(a);
+        rig.link().writeFrame(kStop);
+        QCOMPARE(rig.pty.read(100), a);
+        rig.link().close();
+        rig.link().writeFrame(synthesisFrame(65));
+        QCOMPARE(rig.pty.readFor(200), QByteArray());
+        QVERIFY(rig.reopen());
+        rig.link().writeFrame(b);
+        QVERIFY(settle(rig, b));
+        QCOMPARE(rig.events, (QStringList{"written 100", "done", "written 40", "done"}));
+        QVERIFY(rig.drops.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameQueue)
